The scan benchmarks run on a single history of 100,000 commits, and each one that calls the linker's log passes no start time. The results therefore describe only a first scan of a very large project. They do not show how the cost grows with the length of the history, or what a later scan costs when few or no commits are new.

Measure the existing benchmarks at several history lengths up to today's 100,000, and add a rescan on a short and a long history. A rescan that finds the wrong number of commits must be reported as an error. Result names may gain the history length.

The header comment says what is measured today: the first scan, on one repository of 100,000 commits. The code matches it. `commitCount` is a constant, `repository()` returns one static `Repository`, and both BM_GitLog and BM_FullScan pass `std::nullopt` as the start time to `GitLinker::log`. That is a fair measurement of the most expensive scan, but it is the only situation covered.

Two questions stay open. The first is how the cost depends on the length of the history. With one size, a fixed cost such as starting git cannot be separated from the cost per commit, and a step that grows faster than linearly looks like any other slow step. The second is what a repeated scan costs. `GitLinker` has a `since` parameter and a stored last scan time for exactly that case, and a project is probably rescanned far more often than it is scanned for the first time.

Both gaps have the same cause: the size of the history is fixed at compile time, and nothing outside the constructor knows when the generated commits are made. The commit time is computed inline as `1700000000L + i * 60L` inside the loop that writes the import stream. A rescan benchmark has to choose a start time relative to those commits, so the formula has to be available outside that loop.

I therefore turn the history length into a benchmark argument. `Repository` takes `commitCount` as a constructor parameter, and `repository(commitCount)` keeps one repository per length in a static `std::map`. `try_emplace` builds the `Repository` in place and only when the key is new, which suits a class that owns a folder and deletes it in its destructor: no temporary copy exists that could delete the folder too early. Map elements also keep their address, so the returned reference stays valid when another length is added.

An alternative is to keep the one large repository and limit the log to fewer commits for the smaller sizes. I decide against it because `GitLinker::log` has no such limit, and because a limited log of a long history is not the same measurement as a complete log of a short one. Separate repositories answer the question directly. The price is that up to three of them lie in the temporary folder until the process ends, and that a complete run spends more time on generation. A filtered run builds only the lengths it asks for.

For the lengths I use `RangeMultiplier(10)` with a range from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000. The largest equals the present constant, so the existing measurement is still there for comparison. The four existing benchmarks get the same range, because parsing and key scanning work on memory whose size follows the history, and they can behave differently once the data no longer fits in a cache.

The result names change as a consequence. What is reported as BM_GitLog today becomes BM_GitLog/commits:100000, next to the two shorter lengths. A filter on the plain name still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a script that compares names exactly, has to be adapted. I accept that, because the library puts arguments into the name anyway, and the label `commits` makes the number readable.

The commit time moves into `commitTime(i)`, with the interval of 60 seconds as `commitInterval`. The values stay the same: commit 0 is still made at 1700000000 and commit 99,999 at 1705999940. The generator and the rescan now use one formula, so they cannot drift apart if somebody later changes the spacing.

The start time for a rescan comes from `lastScan(commitCount, fresh)`. It takes the time of the first commit that should count as new and goes back half an interval. For 100,000 commits and 100 new ones, `commitTime(99900)` is 1705994000, so the scan time is 1705993970. Commit 99,899 is made at 1705993940 and lies before it, commit 99,900 lies after it, and exactly 100 commits remain. Using a commit's own time would make the result depend on whether git treats the limit as inclusive, which this benchmark has no reason to rely on.

The same formula covers the case with nothing new. With `fresh` equal to 0 it gives 1705999970, which is 30 seconds after the last commit, so the log is empty. This case deserves its own row because it shows the base cost of a rescan: starting git and finding that there is nothing to read. I format the time with `GitLinker::scanTime`, since that is the form in which a scan time is stored: UTC in whole seconds with a trailing Z. For the example with 100 new commits the text is 2024-01-23T07:12:50Z.

BM_Rescan runs the log with that start time and then `linkages` with the same two prefixes as BM_FullScan, so the two can be compared directly. It runs at 1,000 and at 100,000 commits, each with 0 and with 100 new ones. If the time for 100 new commits is about equal at both lengths, a rescan depends on the new work and not on the age of the project. That is what I expect from a linear history with increasing dates, but the benchmark is there to show it.

A rescan can go wrong silently. `GitLinker::log` returns an empty list on any failure, so a broken call would show up as an excellent time. BM_Rescan therefore compares the number of commits from the log with `fresh` after the loop and calls `SkipWithError` when they differ. For 0 new commits, a failure and a correct result are both empty, so the check proves nothing there. The row with 100 new commits follows the same path through `since` and would expose a start time that is ignored or misread.

Care is needed about what happens inside the timed loop. Generation must stay outside it, so each benchmark that calls the log fetches the folder before the loop starts, as BM_GitLog does now with its bare `repository()` call. I keep the folder path in a local string, which also keeps the map lookup and the path conversion out of the measured time. The start time of the rescan is computed before the loop for the same reason.

This is a benchmark, so its own counters serve as the test. BM_GitLog should report 1,000, 10,000 and 100,000 in `commits` for its three lengths, and BM_Rescan should report 0 and 100 at both of its lengths without an error. A deliberately wrong start time, for example one interval earlier, should make the rescan fail with its message, because the log would then contain one commit more than expected.

@@ -1,10 +1,15 @@
-// The git scan of one project: the first scan lists the whole history, so this
-// measures git log, parsing and key scanning on a repository of 100,000
-// commits, generated once with git fast-import.
+// The git scan of one project. The first scan lists the whole history, so this
+// measures git log, parsing and key scanning on repositories of 1,000 to
+// 100,000 commits. A later scan lists only the commits since the last one; it
+// is measured on a short and on a long history. Each repository is generated
+// once with git fast-import.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,13 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-constexpr int commitCount = 100000;
+// The generated histories grow tenfold from the shortest to the longest.
+constexpr int64_t shortestHistory = 1000;
+constexpr int64_t longestHistory = 100000;
+// Seconds between two commits of a history.
+constexpr int64_t commitInterval = 60;
+// When commit `i` of a history is made, in seconds since 1970.
+constexpr int64_t commitTime(int64_t i) { return 1700000000 + i * commitInterval; }
 const std::string gitPath = "/usr/bin/git";
 
 // Subjects in the mix a project sees: plain work, keys, closings, keys of
@@ -38,7 +49,8 @@
 
 class Repository {
  public:
-  Repository() {
+  // Generates a history of `commitCount` commits in a new temporary folder.
+  explicit Repository(int64_t commitCount) {
     char pattern[] = "/tmp/tarnwick-gitscan-XXXXXX";
     folder_ = ::mkdtemp(pattern);
     run({"init", "-q", "-b", "main"});
@@ -47,7 +59,7 @@
       std::ofstream out(stream, std::ios::binary);
       for (int i = 0; i < commitCount; ++i) {
         const std::string message = subject(i) + "\n";
-        const long when = 1700000000L + i * 60L;
+        const int64_t when = commitTime(i);
         out << "commit refs/heads/main\n"
             << "author Tess <tess@example.com> " << when << " +0100\n"
             << "committer Tess <tess@example.com> " << when << " +0100\n"
@@ -83,42 +95,55 @@
   fs::path folder_;
 };
 
-Repository& repository() {
-  static Repository repo;
-  return repo;
+// The repository with a history of `commitCount` commits, built on first use
+// and kept for the rest of the run.
+Repository& repository(int64_t commitCount) {
+  static std::map<int64_t, Repository> repositories;
+  return repositories.try_emplace(commitCount, commitCount).first->second;
 }
 
-std::string rawLog() {
+// The time of a last scan that leaves the newest `fresh` commits for the next
+// one: half an interval before the first of them, so that no commit is made at
+// that very time.
+std::string lastScan(int64_t commitCount, int64_t fresh) {
+  const int64_t seconds = commitTime(commitCount - fresh) - commitInterval / 2;
+  return GitLinker::scanTime(std::chrono::system_clock::from_time_t(seconds));
+}
+
+std::string rawLog(int64_t commitCount) {
   const std::string format = std::string("--format=%H") + GitLinker::sep + "%s" + GitLinker::sep + "%aI";
-  auto result = ProcessRunner::run(gitPath, {"-C", repository().folder().string(), "log", "--no-merges", format});
+  const std::string folder = repository(commitCount).folder().string();
+  auto result = ProcessRunner::run(gitPath, {"-C", folder, "log", "--no-merges", format});
   return result ? result->standardOutput : "";
 }
 
 void BM_GitLog(benchmark::State& state) {
-  repository();  // built before the clock starts
+  const std::string folder = repository(state.range(0)).folder().string();  // built before the clock starts
   GitLinker linker{gitPath};
   size_t commits = 0;
   for (auto _ : state) {
-    auto log = linker.log(repository().folder().string(), std::nullopt);
+    auto log = linker.log(folder, std::nullopt);
     commits = log.size();
     benchmark::DoNotOptimize(log);
   }
   state.counters["commits"] = static_cast<double>(commits);
 }
-BENCHMARK(BM_GitLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLog)->ArgName("commits")->RangeMultiplier(10)->Range(shortestHistory, longestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLog(benchmark::State& state) {
-  const std::string output = rawLog();
+  const std::string output = rawLog(state.range(0));
   for (auto _ : state) {
     auto commits = GitLinker::parseLog(output);
     benchmark::DoNotOptimize(commits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
 }
-BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLog)->ArgName("commits")->RangeMultiplier(10)->Range(shortestHistory, longestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Linkages(benchmark::State& state) {
-  const auto commits = GitLinker::parseLog(rawLog());
+  const auto commits = GitLinker::parseLog(rawLog(state.range(0)));
   size_t links = 0;
   for (auto _ : state) {
     auto result = GitLinker::linkages(commits, {"TW", "OLD"});
@@ -127,17 +152,43 @@
   }
   state.counters["linkages"] = static_cast<double>(links);
 }
-BENCHMARK(BM_Linkages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linkages)->ArgName("commits")->RangeMultiplier(10)->Range(shortestHistory, longestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullScan(benchmark::State& state) {
-  repository();
+  const std::string folder = repository(state.range(0)).folder().string();
   GitLinker linker{gitPath};
   for (auto _ : state) {
-    auto links = GitLinker::linkages(linker.log(repository().folder().string(), std::nullopt), {"TW", "OLD"});
+    auto links = GitLinker::linkages(linker.log(folder, std::nullopt), {"TW", "OLD"});
     benchmark::DoNotOptimize(links);
   }
 }
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScan)->ArgName("commits")->RangeMultiplier(10)->Range(shortestHistory, longestHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// A scan after the first one, with no new commits and with a few.
+void BM_Rescan(benchmark::State& state) {
+  const std::string folder = repository(state.range(0)).folder().string();
+  const int64_t fresh = state.range(1);
+  const std::string since = lastScan(state.range(0), fresh);
+  GitLinker linker{gitPath};
+  size_t commits = 0;
+  for (auto _ : state) {
+    const auto log = linker.log(folder, since);
+    auto links = GitLinker::linkages(log, {"TW", "OLD"});
+    commits = log.size();
+    benchmark::DoNotOptimize(links);
+  }
+  // A failed log is empty and would pass for a very fast scan.
+  if (static_cast<int64_t>(commits) != fresh) {
+    state.SkipWithError("the rescan found a wrong number of commits");
+  }
+  state.counters["commits"] = static_cast<double>(commits);
+}
+BENCHMARK(BM_Rescan)->ArgNames({"commits", "new"})
+    ->Args({shortestHistory, 0})->Args({shortestHistory, 100})
+    ->Args({longestHistory, 0})->Args({longestHistory, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
